The tests for two-input rule nodes mostly show what happens when input `a` is written last. `BinaryNodes` writes `b`, then `a`, and reads the result once, so a node that ignored later writes to `b` would still pass. The counter test stops before a new amount arrives between control changes, and the reset-accum test ends with its control still held. Please extend the coverage so that the binary node types are shown to follow later changes on both inputs, the counter picks up a new amount, and reset-accum can reset a second time. Existing checks must stay.

The present loop in `BinaryNodes` writes `c.in2` to `b`, then `c.in1` to `a`, and compares `out` once before it clears the graph. The comment there explains the order: by the time `a` is written, both inputs are present, so the value read is a complete result. That is sound for checking the arithmetic, but it means that the last trigger in each case is always `a`.

The gap is therefore about what triggers a node, not about what it computes. If a change to the engine stopped a write to the lower source from running the node, the write to `a` would still run it with both values available, and the table would pass. In a real graph, either source can change at any time, so a stale result after a change on `b` would be a visible fault that this loop cannot detect.

I expect the current program to satisfy stronger checks. In the rules header, `ruleInputFunc` receives only the `ruleNode`, so a node type is not told which input caused the call. The reset-accum test already gets a new total from writing the same `1` to `ra.b` again, so a write with unchanged text does reach the node. Both facts suggest that a stateless node gives the same answer whichever input is written.

The cheapest strengthening is inside the existing loop. After the present comparison, I put `out` back to `unset`, write `c.in2` to `b` again and expect `c.out` once more. For `subtract` with `5` and `7.25`, the loop today reads `-2.250` once, after the write to `a`. With the new lines, `out` goes back to `unset`, and only a run caused by `b` can bring `-2.250` back. For `switch` with `hello` and `0`, the expected text is `unset` both times, so the same lines also confirm that a closed switch stays silent when `b` is written.

Repeating the same value does not show that a node picks up a new value, so I also want short sequences in which the inputs change one at a time. Adding rows to the existing table would not express this, because a row there holds one pair of inputs and one result. A separate test, with starting inputs and a list of steps per type, fits better. I leave the existing table as it is, since its rows cover input parsing and formatting, which is a different concern.

Each sequence starts by writing `b` and then `a`, and only then sets `out` to `unset`. I do this because a write to `b` before `a` has any value could produce output that I have no basis to predict. After that, the first step must replace `unset`. For `subtract` starting from `10` and `4`, changing `b` to `7` must give `3.000`, and changing `a` to `8` must then give `1.000`. I choose the steps so that consecutive results differ, which means a missed run shows up as the previous text. `divide` also goes through a zero divisor and back to `0.500`, so the message must not stick.

`switch` is the one type where an unchanged result is the point. It starts closed with `x` on `a`. Opening it with `1` on `b` must pass `x`, although `a` is not written again. Closing it must leave the last text in place, a write of `z` while it is closed must not get through, and opening it again must deliver `z`. This shows that the value waiting on `a` is read at the moment when `b` opens the switch.

The counter needs its own steps because its two inputs play different roles. The present loop only writes `cnt.b` and ends at `10.00` with the amount still at `5`. I continue by returning the control to `0`, writing `3` to `a` and expecting `10.00` still. The control then goes to `1`, which must give `13.00`. If the counter kept the first amount, the result would be `15.00`. Writing `4` to `a` while the control stays at `1` must leave `13.00`. I use whole numbers for the new amounts, because how a fractional amount is read is not what this test is about.

The reset-accum test ends at `5.00` with `a` at `3` and `b` still held at `1`, so it shows one reset but not whether another is possible. Writing `0` to `b` should add `3` and give `8.00`, the next `1` should reset to `0.00`, and `4` on `a` should then give `4.00`. A reset that worked only once would add `3` again and give `11.00` where `0.00` is expected.

These sequences all have the same shape: write one input, then compare the sink. I therefore add one small step record and one function in the anonymous namespace beside the graph helpers, and all three tests use them. The failure message carries the step index, the input and the value, because several steps in a sequence write to the same input and the expected text alone would not identify the failing one. Nothing outside this test code has to change, and the existing expectations keep their values and order.

@@ -34,6 +34,22 @@
     return graph({node("tag-in", p + "#a", 10, {p + "#n"}, "\"name\":\"" + p + ".a\""),
                   node(type, p + "#n", 15, {p + "#s"}, fields),
                   node("tag-out", p + "#s", 15, {}, "\"name\":\"" + p + ".out\"")});
+}
+
+/* One write to input "a" or "b" of a binaryGraph and the sink's text right after it. */
+struct Step {
+    const char *input;
+    const char *value;
+    const char *out;
+};
+
+/* Performs the writes in order on the graph with prefix p, checking p.out after each. */
+void runSteps(const std::string &p, const std::vector<Step> &steps)
+{
+    for (size_t k = 0; k < steps.size(); k++) {
+        set(p + "." + steps[k].input, steps[k].value);
+        EXPECT_EQ(tag(p + ".out"), steps[k].out) << "step " << k << ": " << steps[k].input << "=" << steps[k].value;
+    }
 }
 
 } // namespace
@@ -94,6 +110,46 @@
         // out is set to unset first, so a case that writes nothing can be detected. b is written
         // before a, so the result read here was computed with both inputs present.
         EXPECT_EQ(tag(p + ".out"), c.out);
+        // A write to b alone runs the node as well and must give the same answer.
+        set(p + ".out", "unset");
+        set(p + ".b", c.in2);
+        EXPECT_EQ(tag(p + ".out"), c.out) << "after writing b again";
+        api().clear();
+    }
+}
+
+TEST_F(RulesNodes, BinaryNodesFollowBothInputs)
+{
+    struct Case {
+        const char *type;
+        const char *in1;
+        const char *in2;
+        std::vector<Step> steps;
+    };
+    // Each case starts from in1 and in2 and then changes one input at a time. Consecutive results
+    // differ, so a missed run shows as the previous text. Only a closed switch keeps its last
+    // output; it passes the text waiting on a as soon as b opens it.
+    const std::vector<Case> cases = {
+        {"add", "1.5", "2", {{"b", "0.5", "2.000"}, {"a", "4", "4.500"}}},
+        {"subtract", "10", "4", {{"b", "7", "3.000"}, {"a", "8", "1.000"}}},
+        {"multiply", "2", "3.5", {{"b", "4", "8.000"}, {"a", "3", "12.000"}}},
+        {"divide", "1", "4", {{"b", "0", "Divide by Zero !"}, {"b", "2", "0.500"}, {"a", "3", "1.500"}}},
+        {"greater", "2", "1", {{"b", "3", "0"}, {"a", "4", "1"}}},
+        {"less", "1", "1", {{"b", "2", "1"}, {"a", "2", "0"}}},
+        {"equal", "60", "00:02", {{"b", "00:01", "1"}, {"a", "61", "0"}}},
+        {"and", "1", "0", {{"b", "1", "1"}, {"a", "0", "0"}}},
+        {"or", "0", "0", {{"b", "3", "1"}, {"b", "0", "0"}, {"a", "1", "1"}}},
+        {"switch", "x", "0", {{"b", "1", "x"}, {"a", "y", "y"}, {"b", "0", "y"}, {"a", "z", "y"}, {"b", "2", "z"}}},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        std::string p = "both" + std::to_string(i++);
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(install(binaryGraph(p, c.type)), 0);
+        set(p + ".b", c.in2);
+        set(p + ".a", c.in1);
+        set(p + ".out", "unset");
+        runSteps(p, c.steps);
         api().clear();
     }
 }
@@ -263,6 +319,9 @@
         set("cnt.b", control);
         EXPECT_EQ(tag("cnt.out"), out) << control;
     }
+    // A new amount adds nothing by itself, whether the control is 0 or held at 1. The control's
+    // next change to 1 adds the amount present then: 10 + 3.
+    runSteps("cnt", {{"b", "0", "10.00"}, {"a", "3", "10.00"}, {"b", "1", "13.00"}, {"a", "4", "13.00"}});
 }
 
 TEST_F(RulesNodes, ResetAccumResetsOnceWhileHeld)
@@ -281,6 +340,8 @@
     EXPECT_EQ(tag("ra.out"), "2.00");
     set("ra.a", "3");
     EXPECT_EQ(tag("ra.out"), "5.00");
+    // b back at 0 adds 3 and ends the hold, so the next 1 resets again and a=4 adds from 0.
+    runSteps("ra", {{"b", "0", "8.00"}, {"b", "1", "0.00"}, {"a", "4", "4.00"}});
 }
 
 TEST_F(RulesNodes, CounterWithoutControl)
